When RDAudioTranscoder is transcoding, there is no usable way to end a stream. A packet with no data puts the decoder into its end state. Audio shorter than one encoder block then stays behind, as does anything the converter or encoder still holds, and later packets are refused. Such a packet should finish the stream: the remaining audio comes out of popPacket(), with the last block filled up with silence, and the same object then accepts a new stream. If it cannot be made ready again, pushPacket() should return an error. Pass-through stays as it is.

In the transcoding mode, pushPacket() hands the packet to avcodec_send_packet(), converts every frame that avcodec_receive_frame() gives, and returns 0. Nothing there distinguishes a packet that carries audio from one that carries none. For libavcodec the difference matters: a packet without data and without side data is the signal for end of stream, and the decoder goes into draining.

Two things go wrong after that signal. The decoder gives its last frames, but the stages behind it never learn that the stream is over, so whatever they hold stays where it is. Besides that, a draining decoder answers each further packet with AVERROR_EOF until it is flushed, and pushPacket() passes that error on through `return sent`. I know that some callers ignore the return value of pushPacket(), so for them the stream would simply go silent.

Audio can be held back in three places behind the decoder. The converter keeps a few samples for its filter when the rates differ. The FIFOs keep anything shorter than one block. The encoder may keep finished input of its own, which is probably the case for MP3. They have to be emptied in that order, because each stage feeds the next.

A concrete case is a 48000 Hz stereo MP3 source going to interleaved 16-bit PCM at 48000 Hz with 20 ms frames, so 960 samples per block. Three decoded frames of 1152 samples make 3456 samples. Three blocks use 2880 of them, and 576 samples, or 2304 bytes, wait in the FIFO. Today an empty packet returns 0 and queues nothing for those 576 samples, and the next real packet gets AVERROR_EOF. With the new code the empty packet queues a fourth block, made of the 576 samples followed by 384 samples of silence, and the next real packet is decoded as the start of a new stream.

I use the empty packet as the signal because the decoder already reads it that way. A null pointer would be the other obvious choice, but pushPacket() documents a packet that the caller keeps, and a null one is better left as a mistake. A separate public function would also be clear, but it would widen the class's interface for something that the existing call can express. The test for the signal includes `side_data_elems == 0`, since a packet that carries only side data is not an end of stream for libavcodec.

For the converter, convertFrame() is nearly what I need. Its loop already calls swr_convert() again with an empty input, and its comment warns that a null input would end the stream. At the real end that is exactly the wanted effect, so a null frame makes `in` null and the input count 0, and the same loop stores and encodes what comes out. The format comparison has to be skipped for a null frame, because there is nothing to compare. The comment about null input needs to say when null is now intended.

The rest in the FIFOs needs a whole block. An encoder with a fixed frame size gets exactly that size, and receivers of 20 ms PCM probably expect packets of equal length too. I therefore fill the encoder's frame with silence first and then read the remaining bytes over its beginning. I use av_samples_set_silence() and not memset(), because silence is not zero in the unsigned 8-bit format.

That helper has to be careful about how much it reads. Normally encodeBlocks() leaves less than a block behind, but it can stop early when the frame cannot be made writable. If a whole block or more is still waiting, reading all of it into one frame would overrun the buffer, so the helper declines. It also declines when the FIFOs are empty, so a stream that ends exactly on a block boundary gets no extra block of pure silence.

After the last block, avcodec_send_frame() with a null frame puts the encoder into draining, and drainEncoder() queues whatever it still gives. An encoder without delay gives nothing at that point, which is harmless. The call happens even when there was no short block, since the encoder may still hold earlier blocks.

Then the object has to be ready for the next stream. The decoder supports avcodec_flush_buffers(), which takes it out of draining. For the converter I free it and set m_swrInFormat to -1. No real frame matches that value, so the next one builds a fresh converter through setupConverter(). The FIFOs are reset as well, so that nothing left after a failed step can leak into the new stream.

The encoder is less simple. avcodec_flush_buffers() works only for encoders that announce the capability, and many do not. Supporting both routes would mean two paths with the same goal, so I always open a new context instead. That costs a little at the end of a stream, which is a rare moment. The opening code now sits inside open(), so I move it into a helper that both places use. It keeps the time base rule and the refusal of a sample rate of 0 or less, and open() still logs the failure itself. The helper frees its own context when opening fails, so open() has nothing to release there.

Opening the encoder again can fail, for example when memory runs out. The parameters have already worked once, so I expect it to be rare, but m_encoderContext would then be null and later code dereferences it. In that case I set m_queueOpen to false and return AVERROR(EINVAL). Further calls then get the same error until the owner opens the object again. The packets of the finished stream are already in the queue and can still be taken.

Pass-through needs no change. That branch returns before any of this code, so an empty packet is still queued as a clone there. Ordinary packets in the transcoding mode are unaffected too, because `ending` is false for them and pushPacket() returns 0 right after the receive loop, as it does today. Callers that take packets in a loop until popPacket() gives null pick up the additional ones without any change.

A test should push the 3456-sample case in PCM, end it with a packet from av_packet_alloc(), and check that four packets of equal size come out and that the last 384 samples of the fourth are zero. It should then push another packet and expect 0 and new output. A stream of exactly 2880 samples should give three packets and no fourth. Ending twice in a row should return 0 both times and add nothing the second time. A case with different rates is worth having as well, but there I would only check that the total length covers the input, because the exact number of samples depends on the converter's filter.

@@ -4,7 +4,9 @@
  * only clones packets into the queue. Otherwise each packet is decoded, and every decoded frame is
  * resampled into the encoder's format and stored in per-plane FIFOs. The FIFOs are cut into blocks
  * of the encoder's frame size, each block is encoded, and the packets are queued for popPacket()
- * in arrival order. pushPacket() refuses everything until open() has succeeded, and close() resets
+ * in arrival order. When transcoding, a packet without data ends the stream: everything still held
+ * in the stages is encoded and queued, and the next packet starts a new stream.
+ * pushPacket() refuses everything until open() has succeeded, and close() resets
  * the object from any state, including a failed open().
  */
 #include "RDAudioTranscoder.h"
@@ -79,6 +81,39 @@
     frame->pkt_dts = AV_NOPTS_VALUE;
     return frame;
 }
+
+// Returns an opened encoder context for the given parameters, or null; on failure the context is
+// freed.
+AVCodecContext *openEncoder(const AVCodec *codec, const AVCodecParameters *par)
+{
+    AVCodecContext *context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!context)
+        return nullptr;
+    // The time base is one tick per destination sample, for example 1/48000. A rate of 0 gives
+    // 1/1, and the check just below then refuses the encoder.
+    if (avcodec_parameters_to_context(context, par) >= 0)
+        context->time_base = AVRational{1, par->sample_rate > 0 ? par->sample_rate : 1};
+    if (context->sample_rate <= 0 || avcodec_open2(context, codec, nullptr) < 0) {
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Moves the rest of a stream, less than one block, from the FIFOs into the frame and leaves
+// silence behind it. False when there is no such rest or the frame cannot be written.
+bool takeLastBlock(const std::vector<AVFifo *> &fifos, int blockBytes, AVFrame *frame)
+{
+    const size_t restBytes = fifos.empty() ? 0 : av_fifo_can_read(fifos[0]);
+    // A whole block or more is left only after a failure, and would not fit behind the silence.
+    if (restBytes == 0 || restBytes >= size_t(blockBytes) || av_frame_make_writable(frame) < 0)
+        return false;
+    av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, frame->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(frame->format));
+    for (size_t i = 0; i < fifos.size(); ++i)
+        av_fifo_read(fifos[i], frame->extended_data[i], restBytes);
+    return true;
+}
 } // namespace
 
 RDAudioTranscoder::RDAudioTranscoder() = default;
@@ -131,16 +166,9 @@
     }
 
     m_encoder = avcodec_find_encoder(m_dstParams->codec_id);
-    if (m_encoder)
-        m_encoderContext = avcodec_alloc_context3(m_encoder);
-    // The time base is one tick per destination sample, for example 1/48000. A rate of 0 gives
-    // 1/1, and the check just below then refuses the encoder.
-    if (m_encoderContext && avcodec_parameters_to_context(m_encoderContext, m_dstParams) >= 0)
-        m_encoderContext->time_base = AVRational{1, m_dstParams->sample_rate > 0 ? m_dstParams->sample_rate : 1};
-    if (!m_encoderContext || m_encoderContext->sample_rate <= 0 ||
-        avcodec_open2(m_encoderContext, m_encoder, nullptr) < 0) {
+    m_encoderContext = openEncoder(m_encoder, m_dstParams);
+    if (!m_encoderContext) {
         RDLogDetail(__FILE__, __FUNCTION__, __LINE__, 5, "encoder open failure, codec %d", int(m_dstParams->codec_id));
-        avcodec_free_context(&m_encoderContext);
         return false;
     }
 
@@ -250,15 +278,44 @@
         m_queue.push_back(clone);
         return 0;
     }
+    // The decoder takes a packet with neither data nor side data as the end of the stream, and so
+    // do the stages behind it.
+    const bool ending = !packet->data && packet->size == 0 && packet->side_data_elems == 0;
     const int sent = avcodec_send_packet(m_decoderContext, packet);
     if (sent < 0)
         return sent;
     // Every frame the decoder can give now is converted before returning. A receive error such as
-    // EAGAIN ends the loop, and the call still returns 0.
+    // EAGAIN ends the loop and is not reported.
     while (avcodec_receive_frame(m_decoderContext, m_decodedFrame) >= 0) {
         convertFrame(m_decodedFrame);
         av_frame_unref(m_decodedFrame);
     }
+    if (!ending)
+        return 0;
+
+    // Each stage feeds the next, so they are emptied in order: the converter, the FIFOs, and last
+    // the encoder, which a null frame tells to give up what it holds.
+    convertFrame(nullptr);
+    if (takeLastBlock(m_fifos, m_blockBytes, m_encoderFrame) &&
+        avcodec_send_frame(m_encoderContext, m_encoderFrame) >= 0)
+        drainEncoder();
+    if (avcodec_send_frame(m_encoderContext, nullptr) >= 0)
+        drainEncoder();
+
+    // Make ready for a new stream. The next frame builds its own converter. Not every encoder can
+    // be flushed, so it is always opened anew.
+    avcodec_flush_buffers(m_decoderContext);
+    swr_free(&m_swr);
+    m_swrInFormat = -1;
+    for (AVFifo *fifo : m_fifos)
+        av_fifo_reset2(fifo);
+    avcodec_free_context(&m_encoderContext);
+    m_encoderContext = openEncoder(m_encoder, m_dstParams);
+    if (!m_encoderContext) {
+        // Refuse further packets; those already queued can still be taken.
+        m_queueOpen = false;
+        return AVERROR(EINVAL);
+    }
     return 0;
 }
 
@@ -267,9 +324,11 @@
     // The converter reads the frame as it was built for; a frame in another
     // format (a stream that changed, parameters that were guessed) gets one
     // of its own first, or planes that are not there would be read.
-    if (decoded->format != m_swrInFormat || decoded->sample_rate != m_swrInRate ||
-        decoded->ch_layout.nb_channels != m_swrInChannels ||
-        (m_swrInMask && layoutMask(decoded->ch_layout) && layoutMask(decoded->ch_layout) != m_swrInMask)) {
+    // A null frame ends the stream and has no format to compare.
+    if (decoded &&
+        (decoded->format != m_swrInFormat || decoded->sample_rate != m_swrInRate ||
+         decoded->ch_layout.nb_channels != m_swrInChannels ||
+         (m_swrInMask && layoutMask(decoded->ch_layout) && layoutMask(decoded->ch_layout) != m_swrInMask))) {
         if (!setupConverter(decoded->format, decoded->sample_rate, &decoded->ch_layout))
             return;
     }
@@ -279,16 +338,17 @@
     // into it.
     if (av_frame_make_writable(m_resampleFrame) < 0)
         return;
-    const uint8_t **in = const_cast<const uint8_t **>(decoded->extended_data);
+    const uint8_t **in = decoded ? const_cast<const uint8_t **>(decoded->extended_data) : nullptr;
     // Returns the number of samples written, at most kResampleSamples, or a negative error, which
     // skips the loop.
     int produced = swr_convert(m_swr, m_resampleFrame->extended_data, m_resampleFrame->nb_samples, in,
-                               decoded->nb_samples);
+                               decoded ? decoded->nb_samples : 0);
     while (produced > 0) {
         storeConverted(produced);
         encodeBlocks();
-        // Collect what did not fit into the frame. An empty input, not a
-        // null one: a null input would end the stream and pad its tail.
+        // Collect what did not fit into the frame. After a decoded frame this
+        // is an empty input, not a null one: a null input ends the stream and
+        // pads its tail, which is wanted only when there is no frame.
         produced = swr_convert(m_swr, m_resampleFrame->extended_data, m_resampleFrame->nb_samples, in, 0);
     }
 }
